cubeOf and conjoinBottomUp both build their conjunction from the bottom of the variable order up, because that keeps the intermediate products small. They read the levels once, before the first operation. If the engine reorders its variables while the conjunction is being built, the operands still to come are taken in an order that no longer matches the variable order, and the saving is lost on exactly the large inputs that trigger reordering. Both should keep taking the deepest remaining operand under the order then in force. The function returned must stay the same, as must the sequence when no reordering happens.

Two functions here rely on the same idea. cubeOf sorts its literals by Cudd_ReadPerm, deepest level first, and conjoins them one by one. conjoinBottomUp does the same with whole terms, using the level of each term's top variable and treating a constant as deeper than any variable. In both, the sort runs once, the loop then walks the fixed sequence, and nothing looks at the levels again.

That is correct only as long as the variable order stands still. Each pass of either loop calls Cudd_bddAnd, and with automatic reordering switched on, an operation may move the variables before it returns. The engine interface offers that switch, and large analyses probably use it. From then on the precomputed sequence describes an order that no longer exists. The conjunction is still right, because AND does not care about sequence, but the reason for sorting is gone for the rest of the loop.

Take a cube over genes 0 to 3 that sit at levels 0 to 3. The present code conjoins genes 3, 2, 1, 0. Suppose a reordering during the second conjunction swaps genes 0 and 1, so that gene 1 is at level 0 and gene 0 at level 1. The present loop still takes gene 1 next and gene 0 last, so the literal of gene 0 has to be inserted below the node of gene 1 instead of landing on top. If the levels of what is left are read again, the sequence becomes 3, 2, 0, 1, and each remaining literal lands above the cube.

For a cube of four literals that costs next to nothing, but the comment on cubeOf gives n steps against n^2 as the reason for sorting at all. For conjoinBottomUp the stakes are higher, since its operands are arbitrary functions. With terms whose top variables sit at levels 0, 1, 2 and 3, and the same swap of the upper two after the second conjunction, the present loop takes the term now at level 0 before the term now at level 1. The later term then meets a product whose top variable is above its own. On big blocks that is how intermediate products outgrow the result, and it happens just when the engine is already short of nodes.

The engine can tell me when the order has moved: Cudd_ReadReorderings gives the number of reorderings so far. I compare that count before each conjunction with the count at which the remaining operands were last sorted, and sort them again only when it differs. In the BuDDy layer the count is kernel-wide, which suits this use, because all managers of one kernel share one variable order and a reordering caused by another manager matters just as much.

I considered finding the deepest remaining operand by a scan on every pass. It needs no counter, but it reads on the order of n^2 levels for n operands even when nothing moves, which is a poor trade for a cube meant to cost n steps. Switching automatic reordering off during the loop would also keep the sequence valid, but it would take away the engine's means of recovering when a product grows, and it would alter a setting that belongs to the caller. Comparing a counter costs one cheap call per operand.

Since both functions need the same loop, I write it once as a template in the unnamed namespace, conjoinDeepestFirst, which takes the number of operands, a callable that gives an operand's level and a callable that gives its node. cubeOf supplies the variable's level and the variable or its complement; conjoinBottomUp supplies its existing topLevel lambda and the term's node. topLevel already reads the top variable's index through Cudd_NodeReadIndex on every call. That matters, because a reordering can change which variable is at the top of a term as well as the level of that variable. Caching either would bring the stale sequence back.

When no reordering happens, the sequence must be the one of today. conjoinBottomUp already uses std::stable_sort over positions, so terms with equal levels keep their order. cubeOf uses std::sort at present, but its literals should have distinct levels: makeBdd gives each index once, and uniqueGenes gives each gene once, so a stable sort produces the same sequence. Because cubeOf now sorts positions rather than its literals, it can take the vector by const reference.

The edge cases stay simple. With no operands the loop does not run and the result is the constant one, as before. The first pass always sorts, whatever the counter holds. A reordering during the last conjunction has no effect, since nothing is left to sort. References are handled as they are now: bddResult references each new product before the assignment releases the old one, and the counter is read only after that.

What this cannot do is repair the product already built. After a reordering, that product may contain variables above some of the remaining operands, and those operands still have to be merged into it. Sorting the rest again is the best choice available at that point, and I extend the comment on cubeOf to say that a literal lands above the cube unless a reordering has moved it.

A test should pin the meaning rather than the sequence, because the moment of an automatic reordering is hard to force. I would build a set of terms and a cube with reordering enabled, and check that each result and a plainly built conjunction include each other by checkInclusion in both directions; comparing handles would be wrong, since the layer may give two words for one function. The empty list and a list holding a constant are worth a case each. Memory use on large blocks still has to be measured separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,21 +44,43 @@
 
 namespace {
 
+// The conjunction of `count` operands, the deepest in the variable order
+// first: levelOf(k) is the level of operand k's top variable and nodeOf(k) its
+// node, lent. An operation may reorder the variables, so the operands still
+// left are sorted anew whenever the engine's count of reorderings has moved;
+// levelOf must therefore read the level at each call. Operands of one level
+// keep their sequence.
+template <class LevelOf, class NodeOf>
+bddHandle conjoinDeepestFirst(DdManager* mgr, size_t count, LevelOf levelOf, NodeOf nodeOf) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    unsigned int sortedAt = 0;  // the count of reorderings at the last sort
+    bddHandle product = bddOne(mgr);
+    for (size_t done = 0; done < count; ++done) {
+        const unsigned int reorderings = Cudd_ReadReorderings(mgr);
+        if (done == 0 || reorderings != sortedAt) {
+            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(done), order.end(),
+                             [&](size_t a, size_t b) { return levelOf(a) > levelOf(b); });
+            sortedAt = reorderings;
+        }
+        product = bddResult(mgr, Cudd_bddAnd(mgr, product.get(), nodeOf(order[done])));
+    }
+    return product;
+}
+
 // The conjunction of the literals (gene g, value) over the current-state
 // variables ip[g] (variable index g). Conjoined from the bottom of the
-// variable order up, each literal lands above the cube built so far, so a
-// cube of n literals costs n steps instead of n^2.
+// variable order up, each literal lands above the cube built so far (unless
+// a reordering on the way has moved it), so a cube of n literals costs n
+// steps instead of n^2.
 bddHandle cubeOf(DdManager* mgr, std::vector<DdNode*>& ip,
-                 std::vector<std::pair<int, bool>> literals) {
-    std::sort(literals.begin(), literals.end(), [mgr](const auto& a, const auto& b) {
-        return Cudd_ReadPerm(mgr, a.first) > Cudd_ReadPerm(mgr, b.first);
-    });
-    bddHandle node = bddOne(mgr);
-    for (const auto& [g, positive] : literals) {
-        DdNode* var = ip[static_cast<size_t>(g)];
-        node = bddResult(mgr, Cudd_bddAnd(mgr, node.get(), positive ? var : Cudd_Not(var)));
-    }
-    return node;
+                 const std::vector<std::pair<int, bool>>& literals) {
+    return conjoinDeepestFirst(
+        mgr, literals.size(), [&](size_t k) { return Cudd_ReadPerm(mgr, literals[k].first); },
+        [&](size_t k) {
+            DdNode* var = ip[static_cast<size_t>(literals[k].first)];
+            return literals[k].second ? var : Cudd_Not(var);
+        });
 }
 
 }  // namespace
@@ -89,12 +112,6 @@
         DdNode* f = terms[k].get();
         return Cudd_IsConstant(f) ? Cudd_ReadSize(mgr) : Cudd_ReadPerm(mgr, Cudd_NodeReadIndex(f));
     };
-    std::vector<size_t> order(terms.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return topLevel(a) > topLevel(b); });
-    bddHandle product = bddOne(mgr);
-    for (size_t k : order)
-        product = bddResult(mgr, Cudd_bddAnd(mgr, product.get(), terms[k].get()));
-    return product;
+    return conjoinDeepestFirst(mgr, terms.size(), topLevel,
+                               [&](size_t k) { return terms[k].get(); });
 }
